KeyframeGate mishandles two kinds of damage. When a broken picture leaves the decoder after a later recovery point was already sent, the gate forgets that recovery point. If its picture is neither flagged as key nor intra, good images stay refused until another keyframe arrives. Also, when a damaged packet is followed by another damaged one with an earlier timestamp, the gate keeps the earlier time, so a damaged intra picture can become an image. Where the timestamps are known, a broken picture should not cancel a keyframe remembered for a later time, and the later damage time should count.

The gate takes packets in decoding order through note_packet and note_damage, and takes pictures through admits after the decoder has held them for a while. Both faults come from treating the most recent call as if it described the latest moment on screen. The timestamps needed to tell the difference are already at hand.

The first fault is in the branch of admits that handles a corrupt frame or one with decode_error_flags. It sets keyframe_seen_ to false unconditionally. That is right when the keyframe came before the broken picture, because the following pictures are predicted from what the decoder patched over. It is wrong when the keyframe packet was sent while the broken picture was still inside the decoder, because that keyframe begins something new.

Suppose the gate is open after a keyframe at time 0, a recovery point packet at 200 is noted, and the decoder then returns a corrupt picture at 160. Today note_packet returns early at 200 because keyframe_seen_ is already true, so the time 200 is never recorded, and the picture at 160 then clears keyframe_seen_. If the picture at 200 is a P picture without the key flag, starts_anew is false for it and the gate stays shut. An ordinary keyframe usually hides this, since starts_anew lets its picture in on its own.

Correcting admits alone would therefore not be enough, because keyframe_time_ would still hold 0 in that example. While the gate is open, nothing uses keyframe_time_ to admit pictures, so note_packet can safely replace it with the time of each newer keyframe. While the gate is closed with a keyframe pending, the first one must stay: moving the time forward would refuse good pictures between the two. So the time is recorded when the gate is open or when no keyframe has been seen. In the example, 200 is recorded, the corrupt picture at 160 leaves it in place because 200 is later, and the picture at 200 satisfies time >= keyframe_time_ and opens the gate.

The second fault is in note_damage, which overwrites damage_time_ on every call. Packets with B pictures do not arrive in display order. Take an intra packet at 120 flagged corrupt, followed by a corrupt B packet at 80. Today damage_time_ ends at 80, and if the decoder returns the intra picture at 120 without an error flag, 120 > 80 makes after_damage true and the damaged picture is admitted. This is exactly what the comment in admits says must not happen. Keeping the later time while damaged_ is set leaves damage_time_ at 120, and 120 > 120 is false. An undamaged intra picture at 160 still opens the gate.

Both corrections and the existing after_damage condition ask the same question: are two times known, and is the first strictly later? A small helper, known_after, states it once, so AV_NOPTS_VALUE is never compared as if it were a real time. For after_damage this gives the same result as now. A broken picture or a keyframe without a timestamp still makes the gate forget the keyframe, as today. A new damaged packet without a time still replaces the known damage time with an unknown one, which is the cautious answer, because nobody can say where that picture lies.

I considered letting note_damage keep a later keyframe in the same way, but I leave it clearing keyframe_seen_. The damaged packet there is noted after the keyframe in decoding order, so it is less certain that the keyframe's successors do without it. Its return value also decides what the callers record in their notes as a lost or refused picture, and its computation stays untouched.

Two consequences deserve attention. When a broken picture leaves a later keyframe pending, note_packet does not report waiting, and a further note_damage returns true because the gate was about to open. Both match the documented meaning. Also, a picture without a timestamp that arrives while a keyframe is pending is admitted under the condition already in admits. That now applies after a late broken picture too, and I accept it rather than change the rule for streams without times.

Tests should pin down the two sequences above with their times, using a P picture without the key flag for the recovery point, since a keyframe would pass today as well. A third should note a keyframe at 0, return a corrupt picture at 40, and check that a predicted picture at 80 is still refused, because 0 is not later than 40. Another should repeat the late corrupt picture without a timestamp and expect the gate to stay closed for the P picture at 200.

@@ -6,6 +6,11 @@
 namespace {
 
 int64_t packet_time(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+// Whether both times are known and the first is the later one on screen.
+bool known_after(int64_t time, int64_t other) {
+    return time != AV_NOPTS_VALUE && other != AV_NOPTS_VALUE && time > other;
+}
 
 }  // namespace
 
@@ -26,8 +31,14 @@
     const bool closes = open_ || keyframe_seen_;
     keyframe_seen_ = false;
     open_ = false;
+    // Packets come in decoding order, so this picture can precede on screen one that is
+    // already known to be damaged. The later of the two bounds the damage; a packet
+    // without a time leaves the bound unknown.
+    const int64_t time = packet_time(packet);
+    if (!damaged_ || !known_after(damage_time_, time)) {
+        damage_time_ = time;
+    }
     damaged_ = true;
-    damage_time_ = packet_time(packet);
     return closes;
 }
 
@@ -36,16 +47,16 @@
         note_damage(packet);
         return false;
     }
-    if (keyframe_seen_) {
-        return false;
-    }
-    // The parsers mark recovery points (periodic intra refresh) as keyframes too.
-    if ((packet.flags & AV_PKT_FLAG_KEY) != 0) {
+    // The parsers mark recovery points (periodic intra refresh) as keyframes too. A closed
+    // gate waits for the first one; an open gate remembers the newest, in case a broken
+    // picture that precedes it is still inside the decoder.
+    const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    if (key && (open_ || !keyframe_seen_)) {
         keyframe_seen_ = true;
         keyframe_time_ = packet_time(packet);
         return false;
     }
-    if (waiting_reported_) {
+    if (keyframe_seen_ || waiting_reported_) {
         return false;
     }
     waiting_reported_ = true;
@@ -55,8 +66,10 @@
 bool KeyframeGate::admits(const AVFrame& frame) {
     if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0) {
         // What the decoder patched over is a reference of the pictures that follow: they
-        // are as broken as a connection's first pictures until the next keyframe.
-        keyframe_seen_ = false;
+        // are as broken as a connection's first pictures until the next keyframe. That
+        // keyframe may have been sent already, since the decoder returns pictures late: it
+        // still counts if it is known to come after this picture on screen.
+        keyframe_seen_ = keyframe_seen_ && known_after(keyframe_time_, frame.best_effort_timestamp);
         open_ = false;
         return false;
     }
@@ -65,8 +78,7 @@
         // precede it on screen, still belong to the broken past. So does a damaged intra
         // picture, which the decoder may still call whole.
         const int64_t time = frame.best_effort_timestamp;
-        const bool after_damage =
-            !damaged_ || (time != AV_NOPTS_VALUE && damage_time_ != AV_NOPTS_VALUE && time > damage_time_);
+        const bool after_damage = !damaged_ || known_after(time, damage_time_);
         open_ = (starts_anew(frame) && after_damage) ||
                 (keyframe_seen_ && (time == AV_NOPTS_VALUE || keyframe_time_ == AV_NOPTS_VALUE || time >= keyframe_time_));
         damaged_ = damaged_ && !open_;
